Sanitizer settings given to a test run should also govern the server that the tests start. Today the server gets none of them. ASAN_OPTIONS is meant to be handed on but never arrives, and the options for the leak, memory, thread and undefined-behaviour sanitizers are not considered. A sanitizer run therefore checks the server with default settings, whatever was asked for. Please hand on the options for these five sanitizers. An unquoted relative suppressions path should still find its file, although the server runs in another directory. A test's own environment values must keep priority.

The ServerProcess constructor forks, and the child calls clearenv before it sets PATH and TZ. Only then does it ask std::getenv for ASAN_OPTIONS. By that time the environment holds only PATH and TZ, so getenv returns a null pointer and the setenv behind it never runs. The line looks as if it forwards the option, yet it cannot. The class comment in the header promises a server with PATH, TZ, the sanitizer options and env set, so the behaviour falls short of what is documented.

With ASAN_OPTIONS=detect_leaks=0 in the test's environment, the present child has no ASAN_OPTIONS at all when it reaches the loop over env, and the server uses the runtime's default for leak detection. UBSAN_OPTIONS=halt_on_error=1 is lost for a simpler reason: no code looks for it. Neither case gives any sign of the loss, because an unset variable is perfectly valid for the runtime.

Moving the getenv call above clearenv would repair ASAN_OPTIONS, but it would leave the other variables out and would keep a raw pointer into an environment that is being cleared. I prefer to copy the values into a std::map before the fork, in the parent. The child then applies that map after PATH and TZ, with the same kind of loop that it already uses for env. The names go into one array: ASAN_OPTIONS, LSAN_OPTIONS, MSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. Inheriting the whole environment instead would defeat the purpose of clearenv, which keeps a developer's shell from influencing the server.

Once the options arrive, a second problem appears. The child changes to cwd before the server starts, so a relative suppressions path that is right for the test program points somewhere else for the server. A runtime that cannot read its suppressions file usually stops the process, so forwarding the text as it stands could turn a working sanitizer run into one where no server starts. The path therefore has to be made absolute while the test's own directory is still current, which is another reason to do the work in the parent.

I split the value at the separators that the runtimes accept, namely space, comma, colon, tab, newline and carriage return, and look for options that begin with suppressions=. A plain search for that text would also hit print_suppressions=, which is a different option. For a test running in /work, LSAN_OPTIONS=suppressions=lsan.supp:print_suppressions=0 becomes suppressions="/work/lsan.supp":print_suppressions=0, provided that lsan.supp exists there. The quotes matter because the directory may contain a space or a colon, which would otherwise end the value early.

The rewriting is deliberately cautious. An absolute path stays as it is, and so does a relative one that names no regular file from the test's directory, since the runtime may have its own way of finding it. A value that is already quoted begins with a quote character, so it normally matches no file and passes through unchanged. Each separator is copied back as found, so all other options reach the server exactly as written. The file check takes a std::error_code, so an unreadable directory does not throw out of the constructor.

The order of the assignments needs care. The loop over env still runs last and overwrites, so a test that passes its own ASAN_OPTIONS or TZ wins over the inherited value. The comment on that loop speaks only of PATH and TZ, so it has to mention the sanitizer options too. When none of the five variables is set, the map is empty and the child's environment is the same as today. When one is set, a server built with that sanitizer may now behave differently, for example by stopping at a first error, and that is the intended effect.

A test could set UBSAN_OPTIONS in its own process, start a server and read /proc/<pid>/environ once the exec has happened, expecting the same value there. A second case should use a relative suppressions file next to print_suppressions=0 and expect only the former to change. A third should pass ASAN_OPTIONS through env and expect that value to win over the inherited one.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -88,9 +89,49 @@
 // stay intact.
 WorkDir::~WorkDir() { fs::remove_all(dir); }
 
+namespace {
+
+constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS",
+                                               "UBSAN_OPTIONS"};
+
+// A relative suppressions path is meant from the test's directory, but the server runs in another
+// one. A file found from here is therefore named by its absolute path, in quotes because the path
+// may hold a separator. Everything else is copied as it stands.
+std::string withAbsoluteSuppressions(const std::string& options) {
+  const std::string key = "suppressions=";
+  std::string result;
+  for (size_t pos = 0; pos < options.size();) {
+    const size_t end = std::min(options.find_first_of(" ,:\t\n\r", pos), options.size());
+    std::string option = options.substr(pos, end - pos);
+    // Compared at the start only: print_suppressions= is a different option.
+    if (option.compare(0, key.size(), key) == 0) {
+      const fs::path file = option.substr(key.size());
+      std::error_code ec;
+      if (file.is_relative() && fs::is_regular_file(file, ec)) option = key + '"' + fs::absolute(file).string() + '"';
+    }
+    result += option;
+    if (end < options.size()) result += options[end];
+    pos = end + 1;
+  }
+  return result;
+}
+
+// The sanitizer options this test program was started with, ready for a server in another directory.
+std::map<std::string, std::string> sanitizerOptions() {
+  std::map<std::string, std::string> found;
+  for (const char* name : kSanitizerVariables) {
+    if (const char* value = std::getenv(name)) found[name] = withAbsoluteSuppressions(value);
+  }
+  return found;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const fs::path& cwd, const std::map<std::string, std::string>& env,
                              const std::vector<std::string>& args, std::optional<unsigned> openFiles)
     : errPath_(cwd / "stderr.log"), outPath_(cwd / "stdout.log") {
+  // Collected before the fork: the child clears its environment and changes directory.
+  const std::map<std::string, std::string> sanitizers = sanitizerOptions();
   pid_ = ::fork();
   if (pid_ == 0) {
     if (openFiles) {
@@ -102,8 +143,8 @@
     ::clearenv();
     ::setenv("PATH", "/usr/bin:/bin", 1);
     ::setenv("TZ", "UTC", 1);
-    if (const char* asan = std::getenv("ASAN_OPTIONS")) ::setenv("ASAN_OPTIONS", asan, 1);
-    // Set after the defaults and with overwrite on, so a test can replace PATH or TZ.
+    for (const auto& [k, v] : sanitizers) ::setenv(k.c_str(), v.c_str(), 1);
+    // Set last and with overwrite on, so a test can replace PATH, TZ or the sanitizer options.
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     FILE* err = std::freopen(errPath_.c_str(), "w", stderr);
